Caption fitting treats each UTF-16 code unit as a letter. An accent written as a combining mark is placed and drawn apart from its base, and a character stored as a surrogate pair is drawn as two halves. An invisible format character, such as a soft hyphen, counts as a word space. Captions should be measured, spaced and drawn by the letters a reader sees, with one advance per such letter, and a single accented letter in a fixed width should be fitted as a lone glyph. Captions with one code unit per letter must come out as they do today.

The lettering code positions each letter itself, so everything depends on what it takes a letter to be. At present that is one `QChar`: `naturalAdvances` and `drawLetters` both loop over `text.size()`, and `drawLetters` draws `QString(text[i])` at `advances[i]`. That is right for plain Latin words, but it fails as soon as a visible letter takes more than one UTF-16 code unit.

Take "Cafe" followed by U+0301, the combining acute accent. The string has five code units, so `naturalAdvances` returns five entries, measured from the prefixes "", "C", "Ca", "Caf" and "Cafe". `drawLetters` then draws the accent by itself at the position after the "e". The text engine never sees the "e" and the accent in one string, so it has no chance to put the mark over its base.

A character outside the Basic Multilingual Plane fares worse. It is stored as two surrogates, and `QString(text[i])` turns each of them into an invalid string of its own. Neither half can be drawn as the intended character, whatever the font contains.

The spacing suffers too. `gapsBetweenLetters` asks `profileOf` for the ink of `text[i]`, so a detached accent is profiled as a letter and gets a gap in front of it. The code that evens out the spacing probably sees that gap as very tight, since an accent tends to sit over its base, and would give it extra pixels early. The accent would then drift away from its letter just when a caption is being widened.

Invisible format characters are a related case. When a profile has no ink, `gapsBetweenLetters` sets `spaceSince`, which is correct for a real space. A soft hyphen or a zero-width space inside a word normally has no ink either, so the two letters around it are treated as if a word space separated them, although a reader sees one unbroken word.

The last place is the choice in `fitText` between `fitGlyph` and `fitWidth`, which tests `text.size() == 1`. An "e" with a combining accent has size 2, so it goes to `fitWidth`, which has no real gap between letters to work with. It should go to `fitGlyph`, exactly as a precomposed "é" already does.

All of these come from the same assumption, so I want one definition of a letter that every loop shares. `QTextBoundaryFinder` in its `Grapheme` mode is Qt's own answer to this question: it keeps a base with its combining marks and never cuts a surrogate pair. I put it behind `lettersOf`, which returns a `QStringList`. Writing my own test for surrogates and mark categories would cover less and would have to be maintained here.

Grapheme boundaries alone do not settle the format characters, because a soft hyphen or a zero-width space forms a cluster of its own. `lettersOf` therefore joins a cluster made up entirely of `QChar::Other_Format` characters to the letter before it. If such a cluster opens the text there is no letter before it, so the next letter is joined to it instead. Checking `letters.last()` as well as the current cluster handles both situations in one condition. A real space is not in that category, so it stays a letter without ink and still marks a word gap.

I considered normalising the text to its composed form instead. That would fix the accent in "Café", but it does nothing for surrogate pairs, for soft hyphens, or for combinations that have no composed code point. I also considered passing the list of letters through every helper. The helpers take a `QString` today, and splitting it inside the few functions that walk over letters leaves their signatures alone. The splitting is repeated, but it should be cheap next to rendering an image for each measurement.

The important invariant is that `advances` and the list of letters have the same length. `naturalAdvances` appends one entry per letter and measures the prefix that ends where that letter starts. `drawLetters`, `inkOf` and `gapsBetweenLetters` index by the same split, so entry `i` always belongs to letter `i`. Since the split depends only on the text, a `PlacedText` that is drawn later with its stored text and advances matches as well.

The width in `inkOf` needs care for the same reason. It adds the advance of `text.right(1)` to the last entry, and for the decomposed "Café" that is the advance of the bare accent. Once the last entry marks the start of the whole "é", the addition has to be the advance of the whole letter, or the image could be too narrow. Using `letters.last()` does that, and an empty text still gives a width of 0.

With the new lines, the decomposed "Café" gives four advances, from the prefixes "", "C", "Ca" and "Caf", and the fourth draw call receives the "e" and the accent together. "Off", a soft hyphen and "line" make eight code units but seven letters, with the soft hyphen carried by the second "f", so no word space is recorded there. The plain word "Cafe" still gives four letters, the same four prefixes and the same four draw calls as now.

Callers see one difference: for text with such letters, `PlacedText::advances` has fewer entries than the text has code units. The header already describes it as the x of each letter, so this brings the contents closer to that description. The captions and frames code passes words and digits to `fitText` and hands the result to `drawText`. I expect nothing there to index the advances by code unit, but that still has to be checked.

A test should pin down the counts, because pixels depend on the installed font. `fitText` on the decomposed "Café" should return four advances, on a surrogate pair one, and on "Off", a soft hyphen and "line" seven. For a plain word, the number of advances should equal `text.size()`. A decomposed "é" with `right` set should also return a single advance of 0. With a font that has the accented glyph, comparing its ink with that of the precomposed letter would be a useful further check, though hinting might make the two differ slightly.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <cstdio>
@@ -16,12 +18,47 @@
 
 constexpr int inkThreshold = 64;  // a quarter of full coverage
 
+// Soft hyphens, zero-width spaces and the like: characters that steer the
+// layout but are not letters of their own.
+bool isFormatOnly(const QString& cluster)
+{
+    for (const QChar c : cluster)
+        if (c.category() != QChar::Other_Format)
+            return false;
+    return true;
+}
+
+// The text cut into letters as a reader counts them. A base with its
+// combining marks is one letter, and so is a surrogate pair; each is drawn
+// and moved as a whole. Format characters go with the letter before them, or
+// with the first letter when they open the text, so that they neither get a
+// gap of their own nor pass for a word space.
+QStringList lettersOf(const QString& text)
+{
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        start = end;
+        if (!letters.isEmpty() && (isFormatOnly(cluster) || isFormatOnly(letters.last())))
+            letters.last() += cluster;
+        else
+            letters.append(cluster);
+    }
+    return letters;
+}
+
+// One entry per letter of lettersOf(text): where that letter starts.
 QVector<int> naturalAdvances(const QFont& font, const QString& text)
 {
     const QFontMetrics metrics(font);
     QVector<int> advances;
-    for (int i = 0; i < text.size(); ++i)
-        advances.append(metrics.horizontalAdvance(text.left(i)));
+    int start = 0;
+    for (const QString& letter : lettersOf(text)) {
+        advances.append(metrics.horizontalAdvance(text.left(start)));
+        start += letter.size();
+    }
     return advances;
 }
 
@@ -29,15 +66,18 @@
                  QPoint origin)
 {
     painter.setFont(font);
-    for (int i = 0; i < text.size(); ++i)
-        painter.drawText(origin + QPoint(advances[i], 0), QString(text[i]));
+    const QStringList letters = lettersOf(text);
+    for (int i = 0; i < letters.size(); ++i)
+        painter.drawText(origin + QPoint(advances[i], 0), letters[i]);
 }
 
 QRect inkOf(const QFont& font, const QString& text, const QVector<int>& advances)
 {
     const QFontMetrics metrics(font);
     const int pad = metrics.height();
-    const int width = (advances.isEmpty() ? 0 : advances.last()) + metrics.horizontalAdvance(text.right(1));
+    // The last advance is where the last letter starts; add all of that letter.
+    const QStringList letters = lettersOf(text);
+    const int width = letters.isEmpty() ? 0 : advances.last() + metrics.horizontalAdvance(letters.last());
     const QPoint origin(pad, pad + metrics.ascent());
     QImage image(QSize(width + 2 * pad, metrics.height() + 2 * pad), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -82,7 +122,7 @@
     QRect ink;
 };
 
-Profile profileOf(const QFont& font, QChar letter)
+Profile profileOf(const QFont& font, const QString& letter)
 {
     const QFontMetrics metrics(font);
     const int pad = metrics.height();
@@ -94,7 +134,7 @@
         QPainter painter(&image);
         painter.setPen(Qt::black);
         painter.setFont(font);
-        painter.drawText(origin, QString(letter));
+        painter.drawText(origin, letter);
     }
     Profile profile;
     profile.top = -origin.y();
@@ -144,8 +184,9 @@
     Profile previous;
     int previousAdvance = 0;
     bool previousSeen = false, spaceSince = false;
-    for (int i = 0; i < text.size(); ++i) {
-        const Profile profile = profileOf(font, text[i]);
+    const QStringList letters = lettersOf(text);
+    for (int i = 0; i < letters.size(); ++i) {
+        const Profile profile = profileOf(font, letters[i]);
         if (profile.ink.isEmpty()) {
             spaceSince = true;
             continue;
@@ -260,7 +301,8 @@
     Fit fit{sansFont(sizes.last()), naturalAdvances(sansFont(sizes.last()), text)};
     if (target.right) {
         const int width = *target.right - target.left + 1;
-        fit = text.size() == 1 ? fitGlyph(text, sizes.last(), width, &indent) : fitWidth(text, sizes, width);
+        fit = lettersOf(text).size() == 1 ? fitGlyph(text, sizes.last(), width, &indent)
+                                          : fitWidth(text, sizes, width);
     }
 
     const QRect ink = inkOf(fit.font, text, fit.advances);
